The pointer and key tests for the screens tree, the property grid and the canvas say little about screens. They cover a shape chosen in the tree, but not a choice of the screen itself, nor a choice made while another screen's page is in front. When a shape is expected, they also do not check that its screen's page is showing, or that the grid treats it as the right kind of shape. Please cover these cases and tighten the shape expectations, so that panes naming different things after such a choice make a test fail.

These tests exist to show that the tree, the grid and the canvas name the same thing after a user action. For shapes there is a shared check, ExpectPanesShow, which the tests call after a click, a drag or a choice in the tree. For screens there is no such check. The only place that compares the panes for a screen is the test that adds one with Ctrl+T, and it spells the comparisons out inline.

This leaves two ordinary actions without a test here. A user can select a shape on the canvas and then click the screen's own item in the tree. A user can also have a second screen's page in front and click an item that belongs to the first screen. In both cases the three panes have to change together, and a mistake would leave one of them behind, such as a shape that stays selected on the canvas while the grid describes the screen.

The expected behaviour is already written down by the program. The comment on TreeCtrl::ShowItem says that it opens or selects the page of the item's screen and then shows the item in the grid and on the canvas. The comment on ShowOnCanvas says that a screen item leaves no shape selected. The new tests therefore assert documented behaviour. They still depend on a single click on a screen item going through ShowItem, which is probably so, because the tree's comments speak of its selection change bringing a page up.

I start with ExpectPanesShow. Its comment promises that the tree, the grid and the canvas name the shape, but nothing in that promise covers the notebook. That matters once a test switches pages, because the panes could all agree on a shape whose page is hidden. I add a comparison of SelectedPage() with m_page, and one of the grid's screen with m_screen. Both are right for this fixture, since all the shapes it keeps lie on the first screen.

The grid also records a kind next to the shape pointer. PropgridSelection declares BITMAP_SHAPE as 3, TEXT_SHAPE as 4 and BUTTON_SHAPE as 5, with OTHER_SHAPE as 2. If the grid held the title with kind 2, the pointer comparison would pass, although the recorded kind would be wrong for a text shape. A small static function, GridKindOf, derives the expected kind from the shape's class, so the same title gives 4 against 2 and the check fails.

I considered passing the kind as a second argument of ExpectPanesShow. Every call would then have to repeat something the shape already determines, and the loops over several shapes would need another column. Deriving it with dynamic_cast keeps the existing calls unchanged and sharpens all of them at once. The fallback to OTHER_SHAPE only keeps the function total, because the fixture's three shapes are a picture, a text and a button.

For screens I take the comparisons out of the Ctrl+T test and make them a sibling check, ExpectPanesShowScreen. It asks for a page in front, that page's screen, the tree's selection, and the grid's kind, screen, item and panel. That is everything the inline version compares, so the Ctrl+T test loses nothing by calling it. I add two expectations: the screen has a tree item at all, and the grid no longer holds a shape.

The missing shape is worth stating explicitly. In the Ctrl+T test the title is shown before the new screen is added. If the grid moved its kind to SCREEN but kept its pointer to the title, every present comparison would pass. With the new expectation, a non-null GetShape() fails. ShownOnSelectedPage in the tree test support compares the grid's shape with the item's shape for any item, so a null shape for a screen item is probably already the rule there.

The canvas needs its own check, because a screen's page can be in front with a stale selection. ExpectOnlySelected goes over the top-level shapes of the first screen and compares each one's IsSelected() with whether it is the expected shape. With nullptr it expects none to be selected. I keep it apart from ExpectPanesShow on purpose: that check accepts a shape that is selected along with others, which is a legitimate state after a Shift click.

Two present checks are narrower than this. After the edge drag, the test asks only that m_title is not selected, so a picture that had become selected as well would go unnoticed. With the new check, the picture gives true against false and the message names it. In that test the title is clicked before the drag and only the button is dragged, so the button alone is the right expectation. The title is still covered, because it is one of the shapes compared.

In the test that chooses shapes in the tree, the inner loop accepts either the chosen shape or an unselected one. For the chosen button the first half of the condition is true whatever its state is, so the loop relies on ExpectPanesShow for that part. Replacing the loop with ExpectOnlySelected(shape) keeps the requirement on the other shapes and states the one on the chosen shape in the same place.

The first new test selects the title and then the picture on the canvas, and after each one clicks the screen's item. The panes must then show the screen, and no shape may stay selected. Two rounds matter because the second starts from a screen choice, so it also shows that the canvas can select again afterwards. Finally the canvas gets the focus and the left arrow is pressed: the picture's position must equal the one read before the key, where a selected picture would move by -1 in x.

The second new test goes to the project's second screen through its tree item and comes back in two ways. Choosing the button's item must bring m_page to the front with the button as the only selected shape, although the title was selected when the page was left. Choosing the first screen's item must bring the same page back with nothing selected. The explicit comparison with m_page there rules out a second page opened for the same screen, which comparing screens alone would accept.

I use the tree for going to the other screen and for returning, because ClickItem already moves the real pointer and scrolls the item into view. Setting the notebook's selection from code would be shorter, but it would skip the input that these tests are about, and clicking a tab would need its position. I also leave the grid's size rows alone, since their property names have to be checked first and they say nothing about which screen is shown.

@@ -117,10 +117,25 @@
         return shown;
     }
 
-    // The tree's selection, the grid and the canvas all name `shape`, and the grid holds
-    // where it is now.
+    // The kind the grid records while it shows `shape`.
+    static int GridKindOf(wxSFShapeBase* shape)
+    {
+        if (dynamic_cast<BitmapShape*>(shape))
+            return PropgridSelection::BITMAP_SHAPE;
+        if (dynamic_cast<TextShape*>(shape))
+            return PropgridSelection::TEXT_SHAPE;
+        if (dynamic_cast<ButtonShape*>(shape))
+            return PropgridSelection::BUTTON_SHAPE;
+        return PropgridSelection::OTHER_SHAPE;
+    }
+
+    // The first screen's page is shown; the tree's selection, the grid and the canvas all
+    // name `shape`, one of that screen's, and the grid holds its kind and where it is now.
     void ExpectPanesShow(wxSFShapeBase* shape)
     {
+        EXPECT_EQ(SelectedPage(), m_page) << "the page of the shape's screen is not shown";
+        EXPECT_EQ(Shown().GetKind(), GridKindOf(shape));
+        EXPECT_EQ(Shown().GetScreen(), m_screen);
         const TreeItem* selected = DataOf(m_tree, m_tree->GetSelection());
         ASSERT_TRUE(selected) << "no tree item is selected";
         EXPECT_EQ(selected->GetShape(), shape)
@@ -133,6 +148,31 @@
         EXPECT_EQ(GridValue(GridProperty::PositionY),
                   static_cast<long>(shape->GetAbsolutePosition().y));
         EXPECT_TRUE(shape->IsSelected()) << "the canvas does not select it";
+    }
+
+    // The page shown, the tree's selection and the grid all name `screen`, and the grid
+    // names no shape.
+    void ExpectPanesShowScreen(Screen* screen)
+    {
+        WorkPanel* page = SelectedPage();
+        ASSERT_TRUE(page) << "no page is shown";
+        EXPECT_EQ(page->GetScreen(), screen) << "the screen's page is not the one shown";
+        const wxTreeItemId item = ScreenItemOf(m_frame, screen);
+        ASSERT_TRUE(item.IsOk()) << "the screen has no tree item";
+        EXPECT_EQ(m_tree->GetSelection(), item);
+        EXPECT_EQ(Shown().GetKind(), PropgridSelection::SCREEN);
+        EXPECT_EQ(Shown().GetScreen(), screen);
+        EXPECT_EQ(Shown().GetItem(), item);
+        EXPECT_EQ(Shown().GetPanel(), page);
+        EXPECT_FALSE(Shown().GetShape()) << "the grid still holds a shape";
+    }
+
+    // Of the first screen's top-level shapes the canvas selects `shape` alone; null: none.
+    void ExpectOnlySelected(wxSFShapeBase* shape)
+    {
+        for (wxSFShapeBase* other : TopShapes(m_screen))
+            EXPECT_EQ(other->IsSelected(), other == shape)
+                << NameOf(other) << (other == shape ? " is not selected" : " is selected");
     }
 
     Screen* m_screen = nullptr;
@@ -199,7 +239,7 @@
         DragFromHere(wxPoint(30, 20));
         ASSERT_EQ(m_button->GetBoundingBox().GetPosition(), box.GetPosition() + wxPoint(30, 20))
             << "the drag did not move the button";
-        EXPECT_FALSE(m_title->IsSelected());
+        ExpectOnlySelected(m_button);
         ExpectPanesShow(m_button);
         MoveTo(Away());
     }
@@ -218,15 +258,7 @@
     PumpFor(200);
     Screen* added = ScreenAt(project, screens);
     ASSERT_TRUE(added);
-    WorkPanel* page = SelectedPage();
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->GetScreen(), added) << "the new screen's page is not the one shown";
-    const wxTreeItemId item = ScreenItemOf(m_frame, added);
-    EXPECT_EQ(m_tree->GetSelection(), item);
-    EXPECT_EQ(Shown().GetKind(), PropgridSelection::SCREEN);
-    EXPECT_EQ(Shown().GetScreen(), added);
-    EXPECT_EQ(Shown().GetItem(), item);
-    EXPECT_EQ(Shown().GetPanel(), page);
+    ExpectPanesShowScreen(added);
 }
 
 TEST_F(PanesRealInput, AShapeChosenInTheTreeIsTheOneSelectedOnItsCanvas)
@@ -240,9 +272,7 @@
         ClickItem(m_tree->FindShapeItem(shape, m_screenItem));
         ExpectPanesShow(shape);
         EXPECT_TRUE(HandlesShown(shape)) << "the shape has no handles";
-        for (wxSFShapeBase* other : TopShapes(m_screen))
-            EXPECT_TRUE(other == shape || !other->IsSelected())
-                << NameOf(other) << " stays selected";
+        ExpectOnlySelected(shape);
     }
     // The keys then move the shape the tree chose.
     m_canvas->SetFocus();
@@ -250,6 +280,50 @@
     Key(WXK_LEFT);
     EXPECT_EQ(m_logo->GetAbsolutePosition(), before + wxRealPoint(-1, 0));
     EXPECT_TRUE(SaveScreenshot(TestOutputPath("canvas/tree-chose-shape.png"), *m_frame));
+}
+
+TEST_F(PanesRealInput, AScreenChosenInTheTreeLeavesNoShapeSelectedOnItsCanvas)
+{
+    for (wxSFShapeBase* shape :
+         {static_cast<wxSFShapeBase*>(m_title), static_cast<wxSFShapeBase*>(m_logo)}) {
+        SCOPED_TRACE(std::string(NameOf(shape).utf8_str()));
+        Click(OwnPoint(shape));
+        ExpectPanesShow(shape);
+        ExpectOnlySelected(shape);
+        ClickItem(m_screenItem);
+        ExpectPanesShowScreen(m_screen);
+        ExpectOnlySelected(nullptr);
+    }
+    // The keys then leave the shape selected last where it is.
+    m_canvas->SetFocus();
+    const wxRealPoint before = m_logo->GetAbsolutePosition();
+    Key(WXK_LEFT);
+    EXPECT_EQ(m_logo->GetAbsolutePosition(), before);
+}
+
+TEST_F(PanesRealInput, AChoiceInTheTreeBringsBackThePageOfItsScreen)
+{
+    Click(OwnPoint(m_title));
+    ExpectPanesShow(m_title);
+    Screen* other = ScreenAt(m_frame->GetProject(), 1);
+    ASSERT_TRUE(other);
+    const wxTreeItemId otherItem = ScreenItemOf(m_frame, other);
+    ASSERT_TRUE(otherItem.IsOk());
+
+    // Back by a shape: it replaces the one that was selected when the page was left.
+    ClickItem(otherItem);
+    ExpectPanesShowScreen(other);
+    ClickItem(m_tree->FindShapeItem(m_button, m_screenItem));
+    ExpectPanesShow(m_button);
+    ExpectOnlySelected(m_button);
+
+    // Back by the screen itself: the same page, with no shape selected.
+    ClickItem(otherItem);
+    ExpectPanesShowScreen(other);
+    ClickItem(m_screenItem);
+    EXPECT_EQ(SelectedPage(), m_page) << "the screen's first page did not come back";
+    ExpectPanesShowScreen(m_screen);
+    ExpectOnlySelected(nullptr);
 }
 
 TEST_F(PanesRealInput, ADeleteFromTheTreeLeavesNoStaleSelectionFrame)
